The channel grid gives some keys a special meaning in certain columns, but the tests barely check where that meaning stops. Space bar releases are never tested. C in the receive frequency is checked only for not copying, and C and S are not tried in the label column. Home is tried from one column only. Please extend the grid editor tests so that a special key acting in the wrong column, or not acting in its own, is caught. Technicians type letters and spaces into labels, so a stray shortcut would quietly change channel data. Existing checks should stay as they are.

The grid overloads a few ordinary keys. S and C copy receive values to the transmit side, the space bar asks for the transmit offset, and Home goes to the receive frequency. All but Home depend on the column, so the most likely regression is a key that acts one column too far or stops acting in its own. The present checks cover the copying itself well, but they say little about the columns where these keys should be plain typing.

The receive-frequency check shows the gap. It sets row 1 to 155.00000, releases C and expects the transmit cell to stay at 162.45000. That proves nothing was copied, but it does not say what happens to the typed letter. A letter in a frequency should beep once and put the saved value back, and C and S should be no exception in the receive column. If the editor dropped C silently there, the present check would still pass.

I want a separate test for that, with a real cell edit open. Row 1 of the receive column holds 162.45000, and I set the transmit cell to 150.00000 so that a copy would be obvious. With the edit text 15C and the release of C, the expected result is one more beep, 162.45000 back in the receive cell and 150.00000 still in the transmit cell. If C copied instead, the transmit cell would no longer read 150.00000. The same steps run for S. I compare the beep count with its value just before the key release, so the second pass does not depend on what closing the first edit does.

The label column matters most in daily use, because C and S are ordinary letters in a channel name. I add that case to the existing copy test, where transmit row 1 is already known to be 162.45000. I set the receive cell to 155.00000 again after opening the label, because the C released in the receive column just before may have put the old frequency back. Without that, receive and transmit could be equal and a wrong copy would go unnoticed. The cursor is checked too, since a C that acts as a shortcut moves it to row 0, column 0.

For the space bar, GridEditor has the openOffsetBox callback, which is documented as being called when the space bar comes up in the Tx Freq column. I replace the callback with a counter instead of looking at the offset frame. Checking the frame would also test how the clipboard commands show it, which is a different concern. The counter answers the exact question of whether the editor asked for the offset entry. The captured variable is local to the test body, which is safe as long as nothing releases a space during teardown, and I see no reason why anything would.

The space test visits columns 1, 2, 4 and 5 of row 5 first and expects the counter to stay at 0 after each one. It then releases the space bar in column 3 and expects exactly 1. With this order, a failure message that carries the column number points straight at the offending column. I give row 5 a receive frequency of 150.00000 beforehand, so the result does not rest on what the default channel table holds for that row.

Home is currently tried only from column 5. I repeat the key down and key up from columns 2, 3 and 4, and each time expect the key down to be swallowed and the cursor to end in column 1. Columns 3 and 4 are worth having because other keys are handled specially there, so a reordering of the key handling could swallow Home by accident. I do not assert the row, because the existing comment promises only the column.

All of this goes through calls the tests already make, plus the public callback, so the fixture and the program need no change. I considered folding everything into one table of keys and columns, but the outcomes differ too much: a beep, a copy, a callback or a cursor move. Separate cases keep each expectation readable, and every existing assertion stays in place.

@@ -20,6 +20,22 @@
     EXPECT_EQ(cell(2, 3), "000.00000");
 }
 
+// In the receive-frequency column C and S are letters like any other: each beeps once, the cell
+// gets back the frequency it was opened with, and nothing is copied to the transmit column.
+TEST_F(EditorTest, CAndSAreRefusedInAReceiveFrequency) {
+    main->Grid.setCellText(1, 3, "150.00000");
+    for (char key : {'C', 'S'}) {
+        ASSERT_FALSE(open(1, 1)) << key;
+        main->Grid.beginEdit(1, 1);
+        main->Grid.setEditText(std::string("15") + key);
+        const int beeps = platform.beeps;
+        main->gridEditor.Grid_KeyUp(key);
+        EXPECT_EQ(platform.beeps, beeps + 1) << key;
+        EXPECT_EQ(cell(1, 1), "162.45000") << key;
+        EXPECT_EQ(cell(1, 3), "150.00000") << key;
+    }
+}
+
 // In the transmit-frequency column, S copies only the current row's receive frequency. C copies it
 // for all sixteen rows and leaves the cursor at row 0, column 0.
 TEST_F(EditorTest, CAndSCopyReceiveToTransmit) {
@@ -37,12 +53,37 @@
     main->Grid.setCellText(1, 1, "155.00000");
     main->gridEditor.Grid_KeyUp('C');
     EXPECT_EQ(cell(1, 3), "162.45000");
+    // In the label column too: the label, the transmit frequency and the cursor stay.
+    open(1, 5);
+    main->Grid.setCellText(1, 1, "155.00000");
+    const std::string label = cell(1, 5);
+    for (char key : {'S', 'C'}) main->gridEditor.Grid_KeyUp(key);
+    EXPECT_EQ(cell(1, 5), label);
+    EXPECT_EQ(cell(1, 3), "162.45000");
+    EXPECT_EQ(main->Grid.Row(), 1);
+    EXPECT_EQ(main->Grid.Col(), 5);
     // In column 4, S takes the text of column 2 in the same row, so the code set there appears
     // here.
     open(0, 4);
     main->Grid.setCellText(0, 2, "D023-");
     main->gridEditor.Grid_KeyUp('S');
     EXPECT_EQ(cell(0, 4), "D023-");
+}
+
+// The space bar coming up asks for the offset entry in the transmit-frequency column, and in no
+// other column that can be edited.
+TEST_F(EditorTest, SpaceAsksForTheOffsetOnlyInTheTransmitFrequency) {
+    int asked = 0;
+    main->gridEditor.openOffsetBox = [&] { ++asked; };
+    main->Grid.setCellText(5, 1, "150.00000");
+    for (int col : {1, 2, 4, 5}) {
+        open(5, col);
+        main->gridEditor.Grid_KeyUp(' ');
+        EXPECT_EQ(asked, 0) << col;
+    }
+    open(5, 3);
+    main->gridEditor.Grid_KeyUp(' ');
+    EXPECT_EQ(asked, 1);
 }
 
 // Column 0 refuses the edit while column 5 accepts it; Home's key down returns true, and its
@@ -53,6 +94,13 @@
     EXPECT_TRUE(main->gridEditor.Grid_KeyDown(KeyHome));
     main->gridEditor.Grid_KeyUp(KeyHome);
     EXPECT_EQ(main->Grid.Col(), 1);
+    // The columns between behave the same, also those where other keys have a meaning of their own.
+    for (int col : {2, 3, 4}) {
+        open(3, col);
+        EXPECT_TRUE(main->gridEditor.Grid_KeyDown(KeyHome)) << col;
+        main->gridEditor.Grid_KeyUp(KeyHome);
+        EXPECT_EQ(main->Grid.Col(), 1) << col;
+    }
 }
 
 // Another program may have used the clipboard meanwhile: activation empties
